The tvn_cm_server tests do not clean up reliably when something goes wrong. If the server is still serving 10 seconds after TearDown stops it, the test passes anyway, although the comment there promises a failure. If the taken-port test aborts early, its socket keeps the port busy for whatever runs next. A stuck server should fail its test, and the port should be released however that test ends.

TearDown calls stop_listening and then uses wait_listening_for with a limit of 10000 ms as the condition of an if that has no else. When the call returns true, the server is joined. When it returns false, nothing is recorded and ServiceTest::TearDown runs as usual. The comment above says that a stuck server fails the test instead of hanging it, but only the second half holds: the test does not hang, and it does not fail either. The server object is process-wide, so a server that is still serving would then disturb the next test, far away from the cause.

The second weakness is in ATakenPortEndsServingWithItsOwnMessage. The descriptor is a plain int, and ::close(fd) comes after the ASSERT_EQ on start_listening and the ASSERT_TRUE on wait_listening_for. A fatal assertion returns from the test body at once, so a failure in either one skips the close. The descriptor then stays open for the rest of the process. The server always uses the fixed port 6106, so a later test in the same process probably cannot serve, and one real failure turns into several misleading ones.

For TearDown I keep the result of the bounded wait in a local, check it with EXPECT_TRUE and join only when it is true. Calling wait_listening without that condition would block on a stuck server, which is exactly what the comment wants to avoid. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal check would return before ServiceTest::TearDown, and the fixture's own cleanup still has to run. For the socket, I could repeat ::close before each assertion that can fail, but that is easy to forget when a check is added. A small owner whose destructor closes the descriptor covers each way out of the body once it is constructed. I construct it right after the ASSERT_GE on fd, so it only receives a valid descriptor.

The passing path should stay as it is. The test still gives the port back right after wait_listening and before it checks last_result, through an explicit close on the owner. That close sets the stored descriptor to -1, so the destructor does not close the same number a second time, which could otherwise hit an unrelated file opened in between. Copying the owner is disabled for the same reason.

Take a server that ignores the stop. Today wait_listening_for returns false, the join is skipped and TearDown reports nothing; with the check, the same false value marks the test as failed, and the join is still skipped. Now take a taken-port run in which the wait before the close returns false. Today the body returns with fd open; with the owner, fd is closed as the body returns, before TearDown starts. The three existing expectations on -2004 and the two log messages remain, and the new check in TearDown pins down that the server has ended after each test of this fixture.

@@ -22,7 +22,9 @@
         server().stop_listening();
         // Joined only once it has ended, so a stuck server fails the test
         // instead of hanging it.
-        if (server().wait_listening_for(std::chrono::milliseconds(10000))) server().wait_listening();
+        const bool ended = server().wait_listening_for(std::chrono::milliseconds(10000));
+        EXPECT_TRUE(ended) << "the server still serves 10 seconds after the stop";
+        if (ended) server().wait_listening();
         ServiceTest::TearDown();
     }
     static tvn_cm_server& server() { return tvn_cm_server::instance(); }
@@ -78,9 +80,28 @@
     EXPECT_EQ(server().last_result(), 0);
 }
 
+// Owns a socket of a test, so that a failed assertion closes it too and the
+// next test finds the port free.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() { close(); }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    // Closes it early; the destructor then has nothing left to do.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(CmServerTest, ATakenPortEndsServingWithItsOwnMessage) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    scoped_fd port_holder(fd);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in addr{};
@@ -93,7 +114,7 @@
     ASSERT_EQ(server().start_listening(), 0);
     ASSERT_TRUE(server().wait_listening_for(std::chrono::milliseconds(10000)));
     server().wait_listening();
-    ::close(fd);
+    port_holder.close();
     // start_listening still returned 0; the taken port shows up only in last_result and the log.
     EXPECT_EQ(server().last_result(), -2004);
     EXPECT_TRUE(logged("The cm rpc server run thread job failed."));
